Running the blink window test with HV_BLINK_SAMPLES shows only the first, unaligned sample frame: the alignment dialog is cancelled at once, so nobody can see how the sample frames line up or blink. Let the person running it name star positions in HV_BLINK_STARS, written as "x,y x,y ...": two stars on the first image, then two on the second, where the last may be left out. The run should align and blink the samples with them and save a picture after each star and of both blinked frames. Malformed positions should fail the test. Without HV_BLINK_STARS, nothing changes.

The blink window test has two modes. By default it builds a synthetic star field and clicks known stars. With HV_BLINK_SAMPLES it loads the two sample files instead, and the comment there says that the stars are then not clicked. In that mode the test saves blink-samples.png and blink-samples-window.png, presses Cancel, checks that the dialog is gone and returns. The sample mode exists for a look at real-looking frames, yet the look ends before anything that makes a blink window interesting: the shift of the second image and the alternation of the two frames.

The cause is simple. The click positions in the synthetic run, such as 101, 82, are constants that fit the generated field, and they mean nothing on the sample files. The test does not know where the stars of those files are, so it gives up on alignment. Somebody looking at the saved picture does know, so the missing piece is a way to pass that knowledge in.

An environment variable is the natural channel, because the test already takes HV_GRAB and HV_BLINK_SAMPLES that way. I could hard-code positions for the two sample files, but I have no basis for the right numbers, and they would tie the test to one particular pair of files. I could also search the bitmap for bright pixels, but that puts a star finder into a test whose job is the form. HV_BLINK_STARS, written as positions in client pixels, keeps the judgement with the person looking.

The order of the positions follows the order in which the dialog asks. The synthetic run clicks two stars, then one more on the second image, and then presses Continue without a click to accept the predicted second star. So the variable holds the first image's two stars followed by the second image's two. With three positions the helper presses Continue once more and the prediction is taken; with four, the last star is clicked like the others.

There is a practical problem with the second image: its star positions have to be read from somewhere, and blink-samples.png only shows the first image. I therefore save a picture after every star. Once two stars are taken, the dialog moves on to the second image, so blink-samples-star2.png should show it, and its stars can be read there. That makes one or two positions a useful intermediate run, not an error: the helper clicks what it has, saves the pictures and then cancels just as the present code does.

An unset variable is treated as an empty list. The loop then does nothing, the size is below three, and the helper presses Cancel and makes the same visibility check as now. The sample mode without HV_BLINK_STARS therefore keeps its present two pictures and its present ending, and there is no separate branch for it. In the synthetic run the variable is not read, since that run has its own stars.

Take "101,82 299,199 107,77" as an example. Under the present lines the variable has no effect, and the sample run ends with Cancel after its two pictures. Under the new lines StarPositions yields three points, the helper clicks each one and presses Continue after it, then presses Continue again for the predicted star. It then requires the dialog to be hidden and Blink1 to be enabled, starts blinking, and saves blink-samples-frame1.png and blink-samples-frame2.png.

Now take "101,82 299". The second piece has no comma, so splitting it gives one part instead of two, and StarPositions returns nullopt. The test then stops at an assertion whose message names the variable and the expected form. I prefer that to skipping the bad piece, because a dropped position would shift the later ones onto the wrong star or image, and the resulting pictures would look like a fault in the alignment. A fifth position is refused for a similar reason: two images take four stars at most.

A well-formed position can still lie outside the window. I check each point against the client area's rectangle before clicking and put the star's number into the message. A point inside the window that the dialog does not accept as a star is a different matter: the dialog probably stays on the same step, so it is still open at the end, and the check that it is hidden fails. That is the right outcome, since there is then no alignment to look at.

Blinking the samples needs the same wait as the synthetic run: process events until the title names the wanted image, for at most 3000 milliseconds. I move that loop into WaitForImage with the image number as a parameter, and the title comparison moves with it, so the synthetic run still fails if "Blinking Images: Image 2" does not come. With an interval of 500 milliseconds, the limit leaves room for about six ticks. Copying the loop twice for the samples would be the alternative, and I see no merit in it.

For the samples I wait for image 1 first and then for image 2. If the first image is already up when blinking starts, the first wait returns at once; if it is not, it should come round within the limit, as only two images take part. Each frame is saved right after its wait. Blinking is stopped afterwards, and the timer is checked to be idle, as the synthetic run does.

The positions are not compared with any expected offset. On the sample files the correct shift is not known to the test, so a numeric check would only repeat what the user typed. The pictures are the result of this mode, and the checks only make sure that the run got far enough for them to mean something. As before, they are written only when HV_GRAB names a folder.

The sample run depends on files and variables that an ordinary run does not have, so an ordinary run would never touch the parsing. I give StarPositions a test of its own. It pins down the order of the points, tolerance of a doubled space and the empty list for empty text. It also pins the refusal of a missing coordinate, a coordinate that is not a number, a third coordinate and a fifth position. The comment that says the stars are not clicked becomes false, so it now describes HV_BLINK_STARS.

@@ -7,8 +7,13 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "images/forms/ImageDialogForms.h"
 #include "platform/qt/QtPlatform.h"
@@ -34,12 +39,69 @@
   if (const char* out = std::getenv("HV_GRAB")) img.save(QString(out) + "/" + name);
 }
 
+// The positions of HV_BLINK_STARS, "x,y x,y ..."; nullopt when the text is
+// not of that form or has more than the four stars of two images.
+std::optional<std::vector<QPoint>> StarPositions(const QString& text) {
+  std::vector<QPoint> stars;
+  const QStringList pairs = text.split(' ', Qt::SkipEmptyParts);
+  if (pairs.size() > 4) return std::nullopt;
+  for (const QString& pair : pairs) {
+    const QStringList xy = pair.split(',');
+    if (xy.size() != 2) return std::nullopt;
+    bool okX = false, okY = false;
+    const QPoint p(xy[0].toInt(&okX), xy[1].toInt(&okY));
+    if (!okX || !okY) return std::nullopt;
+    stars.push_back(p);
+  }
+  return stars;
+}
+
+// Lets the real timer tick until the image (counted from 1) is shown.
+void WaitForImage(const TBlinkForm1Widget& form, int number) {
+  const QString title = QString("Blinking Images: Image %1").arg(number);
+  QElapsedTimer clock;
+  clock.start();
+  while (form.windowTitle().left(24) != title && clock.elapsed() < 3000)
+    QApplication::processEvents(QEventLoop::AllEvents, 50);
+  EXPECT_EQ(form.windowTitle().left(24), title);
+}
+
+// Clicks the given stars on the sample frames, with a picture after each.
+// Fewer than three end with Cancel; else both frames are blinked and saved.
+void AlignAndBlinkSamples(TBlinkForm1Widget& form, const std::vector<QPoint>& stars) {
+  TBlinkInitForm1Widget* dlg = form.InitDialog();
+  for (std::size_t k = 0; k < stars.size(); ++k) {
+    ASSERT_TRUE(form.Client()->rect().contains(stars[k]))
+        << "HV_BLINK_STARS: star " << k + 1 << " is outside the window";
+    Click(form.Client(), stars[k].x(), stars[k].y());
+    dlg->Continue()->click();
+    Grab(form.GrabClient(), ("blink-samples-star" + std::to_string(k + 1) + ".png").c_str());
+  }
+  if (stars.size() < 3) {
+    dlg->Cancel()->click();
+    EXPECT_FALSE(dlg->isVisible());
+    return;
+  }
+  if (stars.size() == 3) dlg->Continue()->click();  // the predicted second star
+  ASSERT_FALSE(dlg->isVisible());
+  ASSERT_TRUE(form.Action("Blink1")->isEnabled());
+  form.Action("Blink1")->trigger();
+  WaitForImage(form, 1);
+  Grab(form.GrabClient(), "blink-samples-frame1.png");
+  WaitForImage(form, 2);
+  Grab(form.GrabClient(), "blink-samples-frame2.png");
+  form.Action("Stop1")->trigger();
+  EXPECT_FALSE(form.BlinkTimer().isActive());
+}
+
 // The window as a student meets it: shown, aligned by clicks in its client
 // area and the dialog's Continue, blinked on its timer, stopped.
 TEST(BlinkForms, AlignThroughTheDialogAndBlinkOnTheTimer) {
   BlinkKit kit;
   // HV_BLINK_SAMPLES: a folder with the shipped FIELD1.FIT and FIELD2.FIT,
-  // for a look at real-looking frames; the stars are then not clicked.
+  // for a look at real-looking frames. HV_BLINK_STARS: the stars to click on
+  // them, "x,y x,y ..." in client pixels, two on image 1 and then two on
+  // image 2 (the last may be left out); without it none is clicked.
   const char* samples = std::getenv("HV_BLINK_SAMPLES");
   if (samples) {
     for (int k = 0; k < 2; ++k) {
@@ -67,8 +129,10 @@
   if (samples) {
     Grab(form.GrabClient(), "blink-samples.png");
     Grab(form.grab().toImage(), "blink-samples-window.png");
-    dlg->Cancel()->click();
-    EXPECT_FALSE(dlg->isVisible());
+    const char* clicks = std::getenv("HV_BLINK_STARS");
+    const auto stars = StarPositions(clicks ? clicks : "");
+    ASSERT_TRUE(stars.has_value()) << "HV_BLINK_STARS must be \"x,y x,y ...\", four at most";
+    AlignAndBlinkSamples(form, *stars);
     return;
   }
   Click(form.Client(), 101, 82);
@@ -91,11 +155,7 @@
   EXPECT_TRUE(form.Action("Stop1")->isEnabled());
   EXPECT_FALSE(form.Action("Target1")->isEnabled());
   // One tick of the real timer shows the second frame.
-  QElapsedTimer clock;
-  clock.start();
-  while (form.windowTitle().left(24) != "Blinking Images: Image 2" && clock.elapsed() < 3000)
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
-  EXPECT_EQ(form.windowTitle().left(24), "Blinking Images: Image 2");
+  WaitForImage(form, 2);
   const QImage shifted = form.GrabClient();
   Grab(shifted, "blink-frame2.png");
   // Image 2 is drawn 6 pixels left and 4 down: its star 1 (at 106, 77 of
@@ -116,6 +176,21 @@
   QApplication::processEvents();
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(kit.busySlots, (std::vector<int>{-1, -2}));
+}
+
+// HV_BLINK_STARS is taken whole or refused: a dropped position would move
+// the later ones to another star.
+TEST(BlinkForms, StarPositionsAreTakenWholeOrRefused) {
+  const auto stars = StarPositions("101,82  299,199 107,77");
+  ASSERT_TRUE(stars.has_value());
+  EXPECT_EQ(*stars, (std::vector<QPoint>{{101, 82}, {299, 199}, {107, 77}}));
+  const auto none = StarPositions("");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(StarPositions("101,82 299").has_value());
+  EXPECT_FALSE(StarPositions("101,82 299,y").has_value());
+  EXPECT_FALSE(StarPositions("101,82,299").has_value());
+  EXPECT_FALSE(StarPositions("1,1 2,2 3,3 4,4 5,5").has_value());
 }
 
 TEST(BlinkForms, SmallDialogsAreRegistered) {
